The text fuzzer exercises typed measures and counts but not typed percentages, so a broken share or a silent refusal there would go unnoticed. Fuzz percentage reading too, with either decimal mark: the share's range, what a refusal leaves behind, and reading back a shown percentage.

The fuzz entry point hands the text to CheckMeasure and CheckCount, then goes on to CheckNumbers. Nothing among those calls targets percentages, although ParsePercent is the third reader of typed numbers that measure_parse.h declares. Its contract is precise enough to fuzz: an accepted text gives a share from 0 to 1, and a refused text leaves the share untouched and yields a message saying why. I want a separate CheckPercent next to CheckCount, because the two readers have different contracts and a shared check would blur them.

The share starts at -1, which no valid percentage can produce, so a refusal that writes to it is caught. On success I test share >= 0 && share <= 1, which also fails for a NaN. For the round trip I compare the shown texts instead of the shares. FormatPercent writes whole percents, so the fraction of a typed value is lost and exact equality of the two shares would be a wrong expectation. Reading the shown text back and formatting it again must still give the same text.

Take a first byte of 4 and the text "33,4". Today CheckMeasure receives a comma as the decimal mark, and the text is never tried as a percentage. With the new check, ParsePercent gets the same comma and should give a share of about 0.334. FormatPercent shows that as "33%", which reads back to about 0.33 and shows as "33%" again. The text "150" is over the limit, so the call must return false, leave the share at -1 and fill the refusal message.

Bit 2 of the first byte already chooses between ',' and '.' for measures. I reuse it for percentages, so the meaning of existing corpus inputs does not shift. The shown text has no decimal mark, so the read-back holds under either setting. The opening comment lists what the fuzzer covers and needs to mention percentages. Useful seeds would be "0", "100%", "33,4" under both marks, and a value just above 100, which together reach both the accepting and the refusing branch.

@@ -1,4 +1,4 @@
-// The routines that take typed or stored text: measures and counts, file and
+// The routines that take typed or stored text: measures, counts and percentages, file and
 // project names, spaces, notes, the character set conversions, the rich-text
 // escape and the C-locale number formatting. The first byte picks the
 // numeric parameters (unit system, wrap width, digits); the rest is the text.
@@ -197,6 +197,24 @@
   std::uint32_t again = 0;
   FUZZ_CHECK(ParseCount(FormatCount(count), again));
   FUZZ_CHECK(again == count);
+}
+
+void CheckPercent(std::string_view text, char decimalPoint)
+{
+  double share = -1;
+  std::string refusal;
+  if (!ParsePercent(text, share, decimalPoint, &refusal))
+  {
+    FUZZ_CHECK(share == -1);
+    FUZZ_CHECK(!refusal.empty());
+    return;
+  }
+  FUZZ_CHECK(share >= 0 && share <= 1);
+  // Whole percents are shown: the text comes back, not the exact share.
+  const std::string shown = FormatPercent(share);
+  double again = -1;
+  FUZZ_CHECK(ParsePercent(shown, again, decimalPoint));
+  FUZZ_CHECK(FormatPercent(again) == shown);
 }
 
 void CheckNumbers(std::string_view text, unsigned digits)
@@ -260,6 +278,7 @@
   CheckCharacters(text);
   CheckMeasure(text, parameter % 3, parameter & 4 ? ',' : '.');
   CheckCount(text);
+  CheckPercent(text, parameter & 4 ? ',' : '.');
   CheckNumbers(text, parameter);
   return 0;
 }
